The values of an ONU's QoS (profiles, bandwidths, weight) are spelled out in parallel lists. One walks the object's fields, one converts table rows, one names the columns repeated on the pair, and the start values are written out twice. If a value is left out of one list, the code still compiles and the value silently misses the pair, the row or the card. What concerns one value should be stated together, and the build should stop when that disagrees with the columns that the card map sends. Callers should notice nothing: results, messages, rows and defaults stay the same.

Today the same set of values is written down several times. `FIELDS` lists eight descriptors, `COLUMNS` lists seven with their row member and edit function, and `REPEATED` lists the same seven again with their column number. The start values are not in any list. `set_defaults` assigns them, and `ov_app_onu_qos_new` assigns the weight and the uplink CoS-to-CoS id a second time. Nothing ties these places together except the care of whoever changes them.

The cause of the risk is that each list drives a different consumer. `COLUMNS` decides what moves between row and object, while `REPEATED` decides what `qos_repeat_on_pair` can tell the partner. `FIELDS` decides what is counted, rolled back and compared with the defaults. A value missing from one list is therefore not an error anywhere; one consumer simply never sees it.

The pair is the worst case. Suppose the `MIN_BW` entry were forgotten in `REPEATED`. A change of the minimum bandwidth would raise `1u << MIN_BW.bit`, the card would take it and the row would be written. `qos_repeat_on_pair` would then find no entry for that bit. When no column is set it reports success, so the working port and its partner would differ without a log line.

I want one list, `VALUES`, where an entry holds the field descriptor, the start value and, if rows have the value, its `Column`. `FIELDS`, `COLUMNS` and `REPEATED` keep their names but are computed from it at compile time. The functions that use them stay as they are, because `QosFields`, the span of columns and the span of repeated entries can all be built from a `std::array`.

The obvious smaller step would be to build only `REPEATED` from `COLUMNS` and leave the rest. That removes one duplicate but keeps the field list and the two sets of start values apart. The opposite extreme would be to change the shared templates in `qos_binding.h` so that they take such an entry directly. Other kinds of binding use those templates as well, so I leave them alone and feed them the types they already expect.

The column number needs some thought. An entry could state it beside the row member, but then the two could disagree. The map lines in `LINES` already pair a column number with an attribute bit, and each field carries the same kind of bit. `column_of_attribute` therefore looks the number up there, and `REPEATED` names for the pair the column whose attribute the card gets.

Such a lookup can fail, and it would return `MapLine::NO_COLUMN` then. To keep that from becoming another silent gap, `lines_match_columns` compares both sides in a `static_assert`. For every line with an attribute, exactly one entry of `COLUMNS` must have that bit, and the number of such lines must equal the number of columns. This catches a line without a value, a value without a line, and a bit used by two lines or two columns.

The uplink CoS-to-CoS id is the one special case. It shares the bit of `downlink_cos_to_cos_Profile` with the downlink id, but it has no column in the row. If the check looked at all entries of `VALUES`, it would count two for that bit. So an entry says with `is_in_row` whether rows have it, and the check counts only `COLUMNS`. I use a flag rather than a null test on a function pointer, because `app_message_map.h` notes that under sanitizers such addresses aren't known when compiling.

The order of the list matters for rows. `qos_binding_take_row` goes through the columns one by one and stops at the first value that its edit function refuses, so the order decides which refusal is met first. I keep the order that `COLUMNS` has now: scheduler, traffic, downlink CoS-to-CoS, maximum and minimum bandwidth, weight, cosq mapping. The uplink id comes last.

The order of `FIELDS` does change with this, since it starts with `TRAFFIC` today and will start with `SCHED`. I consider that harmless. Rolling back and starting copy each field on its own, the bits of a mask are combined with an or, and use counts belong to the kind of profile that a field names. The two fields that share the CoS-to-CoS kind only add and subtract uses of ids, so their order doesn't affect the final counts either.

For the start values I split the work in two. `set_start_values` writes `at_start` of each entry, and `set_defaults` calls it before looking up the cosq default by `ifindex`. `ov_app_onu_qos_new` calls only the first part, because the new object has no ONU yet. Today a new object has the weight `OV_APP_ONU_QOS_WEIGHT_DEFAULT`, the uplink id `OV_QOS_COS_TO_COS_PROFILE_INVALID` and 0 in the other six values. It will have exactly the same afterwards, with the cosq id still at 0.

For a change, take a maximum bandwidth of 2000 on an ONU that had 1000, with nothing else pending. `sflag` is `1u << MAX_BW.bit`. At present the explicit entry `{MAX_BW, column::onuQosMaxBw}` makes the pair get that column. With the derived list, the lookup by `MAX_BW.bit` should give the same number from the map line, so the pair gets the same row and the same single column.

An uplink change is worth a look as well. It raises the shared bit, and `REPEATED` has the downlink field on that bit, so the pair is told the downlink column today. That stays the same, because the derived list holds the same downlink entry. Whether an uplink change should reach the card or the pair at all is a separate question, and I don't want to mix a change of messages into this work.

There is no new runtime behaviour for a test to pin down, so the existing unit tests have to pass unchanged, and the compile-time check guards the structure in every build. If I extend the tests, the useful cases are a fresh object with its weight and its invalid uplink id, `ov_app_onu_qos_edit_all_def` giving the cosq default of the ONU, and a change of one bandwidth that reaches the pair as that column alone. I should also try once, locally, that leaving an entry out of `VALUES` does stop the build.

@@ -1,12 +1,17 @@
 /*
  * Keeps one QoS object per ONU in g_onu_qos_list, keyed and ordered by ifindex. Each object binds
  * a traffic, scheduler, CoS-to-CoS and cosq mapping profile, plus bandwidths and weight, through
- * the FIELDS descriptors. Table rows are converted to objects with COLUMNS, and onu_qos_map
+ * the one list VALUES. How table rows are converted, which columns the pair gets and what an object
+ * starts with are derived from it, and it is checked against LINES, the lines of onu_qos_map, which
  * encodes rows into card records. The object tracks changes in sflag. A set sends the whole record
  * with sflag as the mask; on success it counts profile use, on failure it rolls back. It then
  * writes the row and repeats it on the pair, and always clears sflag. A replay sends only what
  * differs from the defaults, without waiting for the card.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
@@ -78,10 +83,48 @@
     COS_TO_COS = Field::of_link<&Onu::cos_to_cos_profile_id, &Onu::cos_to_cos_profile_id_old, link>(
                      OV_GPON_ONU_QOS_ATTR_INDEX_downlink_cos_to_cos_Profile)
                      .naming(QOS_PROFILE_COS_TO_COS);
-// set_defaults and attributes_beside_defaults walk all eight fields in this order.
-constexpr Field FIELDS[] = {
-    TRAFFIC, SCHED, COSQ_MAP, MAX_BW, MIN_BW, WEIGHT, COS_TO_COS<QOS_UP_LINK>, COS_TO_COS<QOS_DOWN_LINK>,
+
+using Column = QosColumn<Onu, Row>;
+
+// One value of an ONU with all that is said of it beside the card's map.
+struct OnuValue {
+    Field field;
+    uint32_t at_start = 0;  // in every new object
+    bool is_in_row = false; // whether rows have it; row_column is empty otherwise
+    Column row_column = {};
+
+    template <auto member>
+    constexpr OnuValue in_column(int (*edit)(Onu*, uint32_t)) const {
+        OnuValue value = *this;
+        value.is_in_row = true;
+        value.row_column = Column::of<member>(field, edit);
+        return value;
+    }
 };
+
+// A row is taken in this order, and the first value that can't be refuses it. Only the downlink
+// CoS-to-CoS profile has a column; the uplink one never reaches or leaves the row.
+constexpr OnuValue VALUES[] = {
+    OnuValue{SCHED}.in_column<&Row::onuQosSchedulerProfileId>(ov_app_onu_qos_edit_sched_profile),
+    OnuValue{TRAFFIC}.in_column<&Row::onuQosTrafficProfileId>(ov_app_onu_qos_edit_traffic_profile),
+    OnuValue{COS_TO_COS<QOS_DOWN_LINK>}.in_column<&Row::onuQosDownlinkCosToCosProfileId>(
+        [](Onu* onu, uint32_t id) { return ov_app_onu_qos_edit_cos_to_cos_profile(onu, id, QOS_DOWN_LINK); }),
+    OnuValue{MAX_BW}.in_column<&Row::onuQosMaxBw>(
+        [](Onu* onu, uint32_t bw) { return qos_binding_edit(onu, MAX_BW, bw); }),
+    OnuValue{MIN_BW}.in_column<&Row::onuQosMinBw>(
+        [](Onu* onu, uint32_t bw) { return qos_binding_edit(onu, MIN_BW, bw); }),
+    OnuValue{WEIGHT, OV_APP_ONU_QOS_WEIGHT_DEFAULT}.in_column<&Row::onuQosWeight>(ov_app_onu_qos_edit_weight),
+    OnuValue{COSQ_MAP}.in_column<&Row::onuQosDownlinkCosQueueMapProfileId>(
+        ov_app_onu_qos_edit_cosq_map_profile),
+    OnuValue{COS_TO_COS<QOS_UP_LINK>, static_cast<uint32_t>(OV_QOS_COS_TO_COS_PROFILE_INVALID)},
+};
+
+constexpr auto FIELDS = [] {
+    std::array<Field, std::size(VALUES)> fields = {};
+    for (size_t at = 0; at < fields.size(); ++at)
+        fields[at] = VALUES[at].field;
+    return fields;
+}();
 constexpr QosFields<Onu> ALL(FIELDS);
 
 // True only when the list entry for this ifindex is this very object, so an object that was never
@@ -92,23 +135,18 @@
 
 // ---- the row ----------------------------------------------------------------------------------------------
 
-using Column = QosColumn<Onu, Row>;
-
-// Only the downlink CoS-to-CoS profile has a column; the uplink one never reaches or leaves the
-// row.
-constexpr Column COLUMNS[] = {
-    Column::of<&Row::onuQosSchedulerProfileId>(SCHED, ov_app_onu_qos_edit_sched_profile),
-    Column::of<&Row::onuQosTrafficProfileId>(TRAFFIC, ov_app_onu_qos_edit_traffic_profile),
-    Column::of<&Row::onuQosDownlinkCosToCosProfileId>(
-        COS_TO_COS<QOS_DOWN_LINK>,
-        [](Onu* onu, uint32_t id) { return ov_app_onu_qos_edit_cos_to_cos_profile(onu, id, QOS_DOWN_LINK); }),
-    Column::of<&Row::onuQosMaxBw>(MAX_BW,
-                                  [](Onu* onu, uint32_t bw) { return qos_binding_edit(onu, MAX_BW, bw); }),
-    Column::of<&Row::onuQosMinBw>(MIN_BW,
-                                  [](Onu* onu, uint32_t bw) { return qos_binding_edit(onu, MIN_BW, bw); }),
-    Column::of<&Row::onuQosWeight>(WEIGHT, ov_app_onu_qos_edit_weight),
-    Column::of<&Row::onuQosDownlinkCosQueueMapProfileId>(COSQ_MAP, ov_app_onu_qos_edit_cosq_map_profile),
-};
+constexpr size_t ROW_VALUES = std::count_if(std::begin(VALUES), std::end(VALUES),
+                                            [](const OnuValue& value) { return value.is_in_row; });
+
+// Those of VALUES that rows have, in the same order.
+constexpr auto COLUMNS = [] {
+    std::array<Column, ROW_VALUES> columns = {};
+    size_t at = 0;
+    for (const OnuValue& value : VALUES)
+        if (value.is_in_row)
+            columns[at++] = value.row_column;
+    return columns;
+}();
 constexpr std::span<const Column> ALL_COLUMNS(COLUMNS);
 
 Row row_of(Onu& onu) {
@@ -132,16 +170,37 @@
     return qos_put_row(row);
 }
 
+// The number of the column that raises this bit for the card.
+constexpr unsigned column_of_attribute(unsigned bit) {
+    for (const MapLine& line : LINES)
+        if (line.has_attribute() && static_cast<unsigned>(line.attribute) == bit)
+            return line.column;
+    return MapLine::NO_COLUMN;
+}
+
 // The uplink CoS-to-CoS field is left out here too, since it has no column.
-constexpr QosRepeated<Onu> REPEATED[] = {
-    {SCHED, column::onuQosSchedulerProfileId},
-    {TRAFFIC, column::onuQosTrafficProfileId},
-    {COS_TO_COS<QOS_DOWN_LINK>, column::onuQosDownlinkCosToCosProfileId},
-    {MAX_BW, column::onuQosMaxBw},
-    {MIN_BW, column::onuQosMinBw},
-    {WEIGHT, column::onuQosWeight},
-    {COSQ_MAP, column::onuQosDownlinkCosQueueMapProfileId},
-};
+constexpr auto REPEATED = [] {
+    std::array<QosRepeated<Onu>, ROW_VALUES> repeated = {};
+    for (size_t at = 0; at < repeated.size(); ++at)
+        repeated[at] = {COLUMNS[at].field, column_of_attribute(COLUMNS[at].field.bit)};
+    return repeated;
+}();
+
+// Whether the card's map and COLUMNS have the same attributes, each of them once.
+constexpr bool lines_match_columns() {
+    size_t attributes = 0;
+    for (const MapLine& line : LINES) {
+        if (!line.has_attribute())
+            continue;
+        ++attributes;
+        const auto bit = static_cast<unsigned>(line.attribute);
+        if (std::count_if(COLUMNS.begin(), COLUMNS.end(),
+                          [bit](const Column& in_row) { return in_row.field.bit == bit; }) != 1)
+            return false;
+    }
+    return attributes == COLUMNS.size();
+}
+static_assert(lines_match_columns(), "LINES and VALUES differ in the columns of an ONU");
 
 bool repeat_on_pair(Onu& onu, uint32_t changed) {
     return qos_repeat_on_pair(SYNC_ONUQOS, std::span<const QosRepeated<Onu>>(REPEATED), changed, row_of(onu));
@@ -180,13 +239,15 @@
     qos_binding_taken(ALL, onu, onu.sflag);
 }
 
-// Every field is zeroed, then the uplink CoS-to-CoS id is set to invalid, the weight to its
-// default, and the cosq id to the default for this ONU's ifindex.
+// What an object holds before it is known whose it is.
+void set_start_values(Onu& onu) {
+    for (const OnuValue& value : VALUES)
+        value.field.value(onu) = value.at_start;
+}
+
+// The start values, but for the cosq id, which is the default for this ONU's ifindex.
 void set_defaults(Onu& onu) {
-    for (const Field& field : FIELDS)
-        field.value(onu) = 0;
-    onu.cos_to_cos_profile_id[QOS_UP_LINK] = OV_QOS_COS_TO_COS_PROFILE_INVALID;
-    onu.weight = OV_APP_ONU_QOS_WEIGHT_DEFAULT;
+    set_start_values(onu);
     ov_app_onu_cosq_defId(onu.ifindex, &onu.cosq_profile_id);
 }
 
@@ -277,12 +338,11 @@
 // ---- life -------------------------------------------------------------------------------------------------
 
 Onu* ov_app_onu_qos_new() {
-    // Unlike set_defaults, this looks up no cosq default: the cosq id starts at zero from the
-    // value initialization.
+    // Unlike set_defaults, this looks up no cosq default, for the object has no ifindex yet: the
+    // cosq id starts at zero.
     auto* onu = new (std::nothrow) Onu{};
     if (onu != nullptr) {
-        onu->weight = OV_APP_ONU_QOS_WEIGHT_DEFAULT;
-        onu->cos_to_cos_profile_id[QOS_UP_LINK] = OV_QOS_COS_TO_COS_PROFILE_INVALID;
+        set_start_values(*onu);
         qos_binding_start(ALL, *onu);
     }
     return onu;
